The screenshot program always writes its whole set of pictures. Anyone working on one window still waits for the others to be loaded and shown, and has their files overwritten. Let the command line name the wanted pictures after the output folder: cari, tum, tamamlayici or tamamlayici-yeni. Only the named ones should be written, looking as they do in a full run. Without names, the full set is written as today. Arguments after the folder are ignored today; an unknown name should now stop the program early with exit code 2 and a message listing the known names. The usage comment should describe this.

Today the program takes one argument, the output folder, and falls back to the current folder when argc is 1. Anything after the folder is ignored without a word. The rest of main is a straight line: cari is opened, resized and saved, then tum, then tamamlayici, and then a second picture is taken of the tamamlayici window while a member is being typed. There is no way to ask for less than all of that.

That is awkward for the job the program does. Someone who changes the layout of one window wants that picture again, and nothing else. Instead each window runs its Ac(), which reads from the database, and each save spends at least 300 ms handling events before it grabs. The other files are rewritten too, so a folder of pictures kept for comparison loses its older versions. The header comment also lists three file names, although the code takes a second picture of the tamamlayici window.

The natural interface is a list of names after the folder, each name being the file name without .png. A picture then has the same name on the command line and on disk, and existing calls with only a folder keep their meaning. I keep the folder first, because a lone argument already means the folder. The consequence is that a call with just "cari" still takes "cari" as the folder. The usage line therefore shows the names nested behind OUTDIR.

The known names go into one small function, pictureNames(), which serves three purposes: it checks each argument, it fills the error message, and it is the default when no name is given. When the list is empty I assign all four names to it, so the later code only needs pictures.contains(...) and has no separate case for a full run. A name given twice does no harm, because the code asks whether the list contains the name and does not loop over the list.

An unknown name has to be an error. If it were skipped, a typing mistake such as "tamamlayıcı" with Turkish letters would produce no picture and still look like success. The check sits directly after the folder is read and before server::install() and the temporary folder, so a wrong call ends before the database work starts. It prints the offending name and the known ones to stderr and returns 2. Standard output carries the written paths, so the message does not belong there.

For cari and tum the simplest solution is to leave the constructors where they are and make only Ac(), resize() and save() conditional. I considered moving each window into its own function or block, so that an unwanted one is never constructed. That would also destroy each shown window before the next one is opened. By default Qt treats the closing of the last visible window as a reason to quit, and the resulting event could reach the next window while save is handling events. Keeping the objects in main for its whole length avoids that question. The reading is done in Ac(), so an unopened window should cost little.

The order around user also stays as it is. Plasiyermi and PlasiyerKodu are set between the two windows, outside any condition, so tum is constructed for a representative session whether or not cari was opened. A run for tum alone therefore uses the same user values as a full run.

The tamamlayici window needs more care, because its two pictures depend on each other. The second one is taken after setFocus() on the member grid and after a new record has been started there, and today both happen on a window that the first save has already shown and settled. If I merely skipped the first save, the focus and the editor would be set up on a hidden window, and the picture could come out different. So I split the showing and event handling out of save into settle(). When only the second picture is wanted, the code calls settle(tamamlayici) in place of the first save, and the later steps start from the same state.

The last part of main can use early returns instead of deeper nesting. If neither tamamlayici picture is wanted, main returns 0 before that window is constructed. If only the first is wanted, it returns 0 after saving it, before the member grid takes the focus. Nothing else in main follows these pictures, so returning there skips no other work.

Two examples show the difference. With the arguments "/tmp/p tum", the present lines ignore "tum" and write /tmp/p/cari.png, /tmp/p/tum.png and the tamamlayici pictures. The new lines put "tum" in pictures, skip the cari block, write /tmp/p/tum.png and return 0 at the first tamamlayici check. With "/tmp/p tun", the present lines again write the full set, while the new ones print "unknown picture: tun (known: cari, tum, tamamlayici, tamamlayici-yeni)" and return 2 without writing a picture.

A check of this program should pin down the set of files for a few calls: a folder alone gives all four, one name gives exactly one file, and an unknown name gives exit code 2 and no file. The most valuable case is tamamlayici-yeni on its own, whose picture should show the open editor just as it does after a full run. That one needs a look at the image, since the file would exist even if the settling were wrong.

@@ -1,5 +1,7 @@
 // Writes pictures of the two stock movement windows and of the complementary groups window on
-// a fresh demo database:  stokhareket-demo OUTDIR  (cari.png, tum.png, tamamlayici.png).
+// a fresh demo database:  stokhareket-demo [OUTDIR [PICTURE...]]
+// PICTURE is cari, tum, tamamlayici or tamamlayici-yeni, each written to OUTDIR as PICTURE.png;
+// without a PICTURE all four are written.
 
 #include "core/session.h"
 #include "masterdata/tamamlayici.h"
@@ -21,15 +23,28 @@
 
 namespace {
 
+// The pictures that can be asked for by name, in the order they are written.
+QStringList pictureNames()
+{
+    return {QStringLiteral("cari"), QStringLiteral("tum"), QStringLiteral("tamamlayici"),
+            QStringLiteral("tamamlayici-yeni")};
+}
+
 // Shows the window, then handles events for 300 ms in slices of at most 50 ms so loading, layout
-// and painting can settle before the widget is grabbed; prints the written path.
-void save(QWidget &window, const QString &file)
+// and painting can settle.
+void settle(QWidget &window)
 {
     window.show();
     QElapsedTimer shown;
     shown.start();
     while (shown.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Lets the window settle before it is grabbed; prints the written path.
+void save(QWidget &window, const QString &file)
+{
+    settle(window);
     window.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -42,6 +57,20 @@
     // The output folder is the first argument, or the current folder; file names are appended
     // after a slash.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder name the wanted pictures; an unknown name stops the program
+    // before the demo database is made.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(picture),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures.append(picture);
+    }
+    if (pictures.isEmpty())
+        pictures = pictureNames();
     server::install();
     QTemporaryDir dir;
     server::demo::DemoOptions options;
@@ -68,18 +97,26 @@
     const QString name = busiest.value(0, 1).toString();
 
     TfrmStokHareket cari(db, user, QStringLiteral("Kestrava"), code, name);
-    cari.Ac();
-    cari.resize(980, 520);
-    save(cari, out + QStringLiteral("/cari.png"));
+    if (pictures.contains(QStringLiteral("cari"))) {
+        cari.Ac();
+        cari.resize(980, 520);
+        save(cari, out + QStringLiteral("/cari.png"));
+    }
 
     // These fields are set after cari is built and before tum is constructed.
     user.Plasiyermi = QStringLiteral("E");
     user.PlasiyerKodu = QStringLiteral("MERKEZ");
     TfrmTumStokHareket tum(db, user, code, name);
-    tum.Ac();
-    tum.resize(1180, 560);
-    save(tum, out + QStringLiteral("/tum.png"));
+    if (pictures.contains(QStringLiteral("tum"))) {
+        tum.Ac();
+        tum.resize(1180, 560);
+        save(tum, out + QStringLiteral("/tum.png"));
+    }
 
+    const bool gruplar = pictures.contains(QStringLiteral("tamamlayici"));
+    const bool yeniUye = pictures.contains(QStringLiteral("tamamlayici-yeni"));
+    if (!gruplar && !yeniUye)
+        return 0;
     TfrmTamamlayici tamamlayici(db);
     tamamlayici.Ac();
     // Clears any window state so that the following resize gives the pictured size.
@@ -87,7 +124,14 @@
     tamamlayici.resize(1200, 640);
     // Makes row 1 of the groups model current in the group grid before the first picture is taken.
     tamamlayici.grupGrid()->setCurrentIndex(tamamlayici.gruplar()->model()->index(1, 0));
-    save(tamamlayici, out + QStringLiteral("/tamamlayici.png"));
+    // The member grid below takes the focus in a window that is already shown, so the window
+    // settles here even when only the second picture is wanted.
+    if (gruplar)
+        save(tamamlayici, out + QStringLiteral("/tamamlayici.png"));
+    else
+        settle(tamamlayici);
+    if (!yeniUye)
+        return 0;
     // A member being typed: the editor with its "..." button.
     tamamlayici.uyeGrid()->setFocus();
     // Starts a new record in the focused member grid; the second picture is taken of the same
